The Wayland probe waits without limit for a compositor that accepts the connection and then stays silent, so a stuck compositor hangs the program at startup with no explanation. A compositor that drops the connection before it has answered is also misjudged: the probe blames a missing input seat, or raises no objection if the SDL in use needs no seat. Give the compositor five seconds to answer once it is connected. If it stays silent or drops the connection, refuse it, with a reason that names the compositor and says what went wrong. Compositors that answer in time should be judged as they are today.

After connecting, `waylandCompositorUsable` gets the registry, attaches `kListener` so that `hasSeat` is filled in, and calls `wl_display_roundtrip`. That call blocks until the compositor has processed the requests sent so far, and it has no timeout. A successful connect proves little here, because the kernel completes a Unix socket connection as soon as it fits in the listen backlog, even if the compositor process is stopped or deadlocked. In that state the roundtrip never returns, and startup hangs inside a check that is meant to turn a bad compositor into a readable refusal.

The second weakness is that the result of `wl_display_roundtrip` is discarded. It returns -1 when the connection fails, but the code goes straight on to test `hasSeat`. If the compositor goes away before announcing its globals, `hasSeat` is still false, and that is indistinguishable from a healthy compositor without a seat. With an SDL that needs a seat, the user reads that the compositor offers none. With a newer SDL the condition is false, so the dead compositor passes this check. The header promises false when no compositor answers, so both cases fall short of what the function already claims.

Checking the return value alone would fix the dropped connection but not the hang. A watchdog thread or an alarm signal could interrupt the roundtrip, but both are heavy for a startup probe and awkward to clean up. libwayland offers the pieces to build a bounded roundtrip: `wl_display_sync` asks for a callback, and `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending` let the caller do its own waiting with `poll`. I put that in `awaitAnswer`, which returns 0 on an answer and an errno value otherwise. The sync request goes out after the registry request, so the globals arrive before the callback, just as with the library's roundtrip, and `hasSeat` is settled when `awaitAnswer` succeeds.

The limit has to cover the whole wait and not each individual `poll`. Otherwise a compositor that keeps sending events without ever completing the sync could extend it indefinitely. I therefore compute one deadline up front and pass only the remaining milliseconds to `poll`; once nothing remains, the wait ends as `ETIMEDOUT`. The clock is `std::chrono::steady_clock`, so a change of the system time during startup has no effect, and the probe does not depend on SDL's timers, which may not be running yet. Five seconds is a judgement: long enough for a compositor that is busy during login, and short enough that the user still connects the message with the launch.

The read protocol needs some care. A successful `wl_display_prepare_read` must be followed by either a read or `wl_display_cancel_read`, so the timeout and `poll` failure paths both cancel. I save errno before cancelling, because the cancel may overwrite it. `EINTR` is not a failure: the loop goes round again with whatever time is left. If `wl_display_prepare_read` refuses because events are already queued, the loop skips the wait and dispatches them. A failed read leaves the display in an error state, so the following `wl_display_dispatch_pending` returns a negative value and `wl_display_get_error` supplies the cause.

Take a compositor on `wayland-0` that is stopped after it has begun listening. Under the present lines, the connection succeeds and `wl_display_roundtrip` blocks for as long as the process stays stopped. Under the new lines, `poll` returns 0 when the time is used up, `awaitAnswer` returns `ETIMEDOUT`, and `why` becomes "Wayland compositor wayland-0 does not answer: no reply within 5 seconds".

Now take a compositor that accepts the connection and closes it without sending anything, with an SDL that needs a seat. Today `hasSeat` stays false and `why` claims that there is no input seat. With the change, the read finds the closed connection, the error is typically `EPIPE`, and the message ends with the system's text for it, such as "Broken pipe". It could also be a connection reset, depending on whether the compositor left our requests unread. With a newer SDL, the same compositor is now refused as well.

The callback, the registry and the display are all released before the new refusal returns, so a failed probe leaves no connection behind. The error check comes before the seat check, because `hasSeat` means something only after a complete answer. Even a seat announced just before the connection broke does not rescue the compositor. The caller in `window_sdl.cpp` already returns false when the probe does, so it needs no change.

A test can play the compositor with a listening Unix socket in a temporary `XDG_RUNTIME_DIR`. One case never accepts, and should get false and the timeout reason after about five seconds. Another accepts and closes at once, and should get false promptly, with a reason that does not mention a seat. That second case should hold whichever SDL is linked. A compositor that does answer should also be probed, with and without a seat, to pin down that its verdict and the existing seat message are unchanged.

@@ -1,9 +1,11 @@
 #include "window/wayland_probe.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,14 @@
 void ignoreRemoval(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kListener = {noteGlobal, ignoreRemoval};
+
+void noteAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kAnswerListener = {noteAnswer};
+
+// How long a connected compositor may take to answer. One that is stuck can still be
+// connected to, for the kernel sees to that, but it would keep us waiting for ever.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // The first SDL 2 release that starts on a compositor without a seat.
 bool sdlStartsWithoutSeat() {
@@ -46,6 +56,38 @@
     return message;
 }
 
+// Like wl_display_roundtrip, but gives up after kAnswerLimit. Returns 0 once the compositor
+// has answered, otherwise the errno value that says why it has not.
+int awaitAnswer(wl_display* display) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    int error = 0;
+    while (!answered && error == 0) {
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+            const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+            if (ready <= 0) {
+                const int pollError = errno;
+                wl_display_cancel_read(display);
+                if (ready == 0) error = ETIMEDOUT;
+                else if (pollError != EINTR) error = pollError;
+                continue;
+            }
+            wl_display_read_events(display);
+        }
+        // A read that failed shows here too.
+        if (wl_display_dispatch_pending(display) < 0) error = wl_display_get_error(display);
+    }
+    wl_callback_destroy(callback);
+    return error;
+}
+
 std::string displayName(const char* name) {
     if (name == nullptr) return "wayland-0";
     return *name == '\0' ? "(WAYLAND_DISPLAY is empty)" : name;
@@ -71,9 +113,17 @@
     bool hasSeat = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &hasSeat);
-    wl_display_roundtrip(display);
+    const int answerError = awaitAnswer(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (answerError != 0) {
+        const std::string reason =
+            answerError == ETIMEDOUT
+                ? "no reply within " + std::to_string(kAnswerLimit.count()) + " seconds"
+                : std::strerror(answerError);
+        why = "Wayland compositor " + displayName(name) + " does not answer: " + reason;
+        return false;
+    }
     if (!hasSeat && !sdlStartsWithoutSeat()) {
         why = "Wayland compositor " + displayName(name) +
               " offers no input seat, which this SDL cannot start without";
